Confirming the circle, ellipse or rounded rectangle property dialog with OK rewrites geometry that the user did not edit. The edits show lengths and the centre rounded and the rotation in whole degrees, and OK reads those rounded texts back into the figure. Changing only the colour can therefore turn a rotation of 30.4 into 30. A length or rotation whose text is the same at OK as at opening should keep the figure's own value, and so should the centre when neither coordinate text has changed. Corner radii must still be limited to half the sides.

The three Show functions use the edits as the only carrier of the geometry between opening and OK. On opening, each length goes through Fixed3(f->ToDisplayLength(s * ...)) and the rotation goes through WholeAngle, which calls Round and then IntToStr. After OK, the block passed to ApplyCommon reads each of those edits with FormFloat and assigns the result to the figure. Nothing in that block asks whether the user changed the text.

That makes OK lossy, because the text is not the value but a rounded view of it. A user who opens the dialog to change the pen colour and confirms it also gets new radii, a new rotation and a new centre. The user has no hint of this, since the dialog shows the same texts before and after. For a drawing program, silently moving geometry in this way is worse than refusing an input.

The rotation loses the most. Take an ellipse with Angle 30.4. WholeAngle gives "30", and under the present lines f->Angle becomes 30 on OK. With the new code the text is still "30" at OK, so TakeAngle returns the current value and Angle stays 30.4.

Lengths lose less in display units, but the division by the scale amplifies the loss when the scale is below 1. Take a circle with Radius 0.03 and a scale of 0.01, and assume that ToDisplayLength and FromDisplayLength leave the number as it is. The displayed length is 0.0003, so Fixed3 gives "0.000", and the present block assigns 0 / 0.01, which is a radius of 0. The circle collapses although nobody touched E_Bj. With the new code Radius stays 0.03.

The rule I want is simple: a text that is the same at OK as at opening carries no new information, so the figure keeps its own number. This needs the opening texts, and I put them into a small helper class, TShapeFields, in the anonymous namespace. It knows the form, the figure and the figure's scale. Its Show methods write an edit and remember the text the edit then holds, and its Take methods compare the text and either read it or return the current value.

I considered showing more decimals instead. That would only make the error smaller, and it would change the texts that users see. The forms are also meant to show the rotation in whole degrees, so the worst case would remain. Keeping the texts as they are and fixing the way back is the narrower change.

TCustomEdit also has a modified flag, but I do not want to rest on it. Its declaration does not say whether SetText clears it, and a user who types a digit and deletes it again probably leaves it set. Comparing texts gives the right answer in that case. A third option is to format the figure's value again at OK and compare with that, but the centre's texts are produced by ShowDisplayPoint, so I would have to duplicate its formatting and hope that both agree. Remembering what the edit really holds avoids that.

The comparison has one consequence that I accept. If the rotation is 30.4 and the user types "30" over the displayed "30", the text is equal and the figure keeps 30.4. Someone who wants exactly 30 can type "30.0", which differs as text and is read as a real number. The alternative is to go on rounding on every OK, which hits far more people than this case does.

The centre needs its own treatment because it is one point shown in two edits. TakeTypedPoint converts both display coordinates together into local ones, and the display frame may be turned against the local one, so a single display coordinate does not necessarily belong to a single local coordinate. TakeCentre therefore leaves X and Y alone only when both texts are unchanged. As soon as one of them is retyped, both are read from the edits exactly as today, including the rounding of the other coordinate.

Bad input keeps its present behaviour. A text that is not a number differs from the opening text, so Retyped is true and FormFloat ends the guarded block before the assignment. The order of the assignments stays the same: the centre, then the lengths, then the rotation. Whatever was applied before the bad text therefore still stays. The circle still passes true as the last argument of ApplyCommon, and OK goes through ApplyCommon even when no geometry text has changed.

The rounded rectangle has an interaction worth checking. Its two std::min clamps run after the width, the height and the radii are taken. They must go on applying to a radius that nobody retyped, because narrowing the width to 4 has to bring an untouched radius of 3 down to 2. Since TakeLength returns the current radius and the clamps follow, this works without further code, and I extend the comment there to say so. The rotation is taken after the clamps, as now.

In structure, the helper replaces the local s in each Show function, since the scale is read once in its constructor at the same point. OpenShapeForm gets the helper as an extra parameter and calls ShowCentre where it called ShowDisplayPoint, so the filling order is unchanged. WholeAngle has no remaining caller, so its expression moves into ShowAngle. The helper refers to the form, and in each function it is declared after the form, so it is destroyed first. The callers are the ShowProperties methods of the three figure classes, and the signatures they call do not change.

I keep the opening texts in a std::map keyed by the edit pointer, which needs the <map> include. At most seven edits are involved, so lookup cost is irrelevant, and the map lets the call sites name the edit instead of an index. An edit that was never shown through the helper counts as retyped, so it would be read rather than silently ignored. The comment at the top of the file describes the write after OK, so it should state the new rule too.

A test should open each dialog on a figure with values that do not survive rounding, confirm it untouched, and require the centre, the lengths and, where there is one, the rotation to be exactly equal to what they were. A second test should retype one length and check that this length takes the typed value while the others stay exact. For the rounded rectangle, a test should narrow only the width and expect the untouched radius to be limited to half of it. One more should type a non-number into E_Vzbj of the ellipse and check that a retyped E_Hzbj is still applied, while the vertical radius and the rotation are not.

@@ -3,11 +3,13 @@
  * constructor adds its edits with Row and then hands some of them to Measures with two formulas;
  * from then on a change in one of those edits recomputes both labels. Each Show function passes
  * OpenShapeForm a callback that fills the shape's own edits, and writes to the figure through
- * ApplyCommon only after OK.
+ * ApplyCommon only after OK. The edits show rounded values, so what was not retyped is not written
+ * back: the figure keeps its own value for it (see TShapeFields).
  */
 #include "figures/forms/ShapeForms.h"
 
 #include <cmath>
+#include <map>
 
 #include "figures/FigureKind.h"
 #include "platform/rtl/Arithmetic.h"
@@ -83,73 +85,118 @@
 
 namespace {
 
+// Carries the geometry of one figure into the edits and back. The texts are rounded, so each Show
+// remembers the text its edit opens with, and each Take reads the edit only when its text differs
+// from that one: a rotation of 30.4 shows as 30 and stays 30.4 unless another text is typed.
+class TShapeFields {
+ public:
+  TShapeFields(TShapeForm& form, TCustomFigure* f) : form_(form), figure_(f), scale_(f->GetScale()) {}
+
+  void ShowCentre(double x, double y) {
+    ShowDisplayPoint(figure_, {x, y}, form_.CentreX, form_.CentreY);
+    Remember(form_.CentreX);
+    Remember(form_.CentreY);
+  }
+  void ShowLength(TEdit* edit, double length) {
+    edit->SetText(Fixed3(figure_->ToDisplayLength(scale_ * length)));
+    Remember(edit);
+  }
+  // In whole degrees.
+  void ShowAngle(TEdit* edit, double degrees) {
+    edit->SetText(IntToStr(Integer(Round(degrees))));
+    Remember(edit);
+  }
+
+  // The two boxes hold one point, which is converted as a whole: one retyped coordinate takes both.
+  void TakeCentre(double& x, double& y) const {
+    if (Retyped(form_.CentreX) || Retyped(form_.CentreY))
+      TakeTypedPoint(figure_, form_.CentreX, form_.CentreY, x, y);
+  }
+  // The typed value, or Current when the text is as it was; a bad text ends the guarded block.
+  double TakeLength(const TEdit* edit, double current) const {
+    return Retyped(edit) ? figure_->FromDisplayLength(FormFloat(edit)) / scale_ : current;
+  }
+  double TakeAngle(const TEdit* edit, double current) const { return Retyped(edit) ? FormFloat(edit) : current; }
+
+ private:
+  void Remember(const TEdit* edit) { shown_[edit] = edit->GetText(); }
+  bool Retyped(const TEdit* edit) const {
+    const auto it = shown_.find(edit);
+    return it == shown_.end() || it->second != edit->GetText();
+  }
+
+  TShapeForm& form_;
+  TCustomFigure* figure_;
+  double scale_;
+  std::map<const TEdit*, std::string> shown_;
+};
+
 // Fills the common controls, the centre and the line width; runs the form; true on OK.
-bool OpenShapeForm(TShapeForm& form, TCustomFigure* f, double cx, double cy, const std::function<void()>& fill) {
+bool OpenShapeForm(TShapeForm& form, TShapeFields& fields, TCustomFigure* f, double cx, double cy,
+                   const std::function<void()>& fill) {
   form.FillCommon(f);
-  ShowDisplayPoint(f, {cx, cy}, form.CentreX, form.CentreY);
+  fields.ShowCentre(cx, cy);
   fill();
   form.E_LineWidth->SetText(IntToStr(f->Pen.GetWidth()));
   FillLayerFields(form, f);
   return form.ShowModal() == mrOk;
 }
 
-std::string WholeAngle(double degrees) { return IntToStr(Integer(Round(degrees))); }
-
 }  // namespace
 
 void ShowCircleProperties(TCustomCircle* f, TDocView* view) {
   TP_Circle form(nullptr);
-  const double s = f->GetScale();
-  if (!OpenShapeForm(form, f, f->X, f->Y, [&] { form.E_Bj->SetText(Fixed3(f->ToDisplayLength(s * f->Radius))); }))
+  TShapeFields fields(form, f);
+  if (!OpenShapeForm(form, fields, f, f->X, f->Y, [&] { fields.ShowLength(form.E_Bj, f->Radius); }))
     return;
   form.ApplyCommon(
       f, view,
       [&] {
-        TakeTypedPoint(f, form.CentreX, form.CentreY, f->X, f->Y);
-        f->Radius = f->FromDisplayLength(FormFloat(form.E_Bj)) / s;
+        fields.TakeCentre(f->X, f->Y);
+        f->Radius = fields.TakeLength(form.E_Bj, f->Radius);
       },
       true);
 }
 
 void ShowEllipseProperties(TCustomEllipse* f, TDocView* view) {
   TP_Ellipse form(nullptr);
-  const double s = f->GetScale();
-  if (!OpenShapeForm(form, f, f->X, f->Y, [&] {
-        form.E_Hzbj->SetText(Fixed3(f->ToDisplayLength(s * f->RadiusX)));
-        form.E_Vzbj->SetText(Fixed3(f->ToDisplayLength(s * f->RadiusY)));
-        form.E_Xzjd->SetText(WholeAngle(f->Angle));
+  TShapeFields fields(form, f);
+  if (!OpenShapeForm(form, fields, f, f->X, f->Y, [&] {
+        fields.ShowLength(form.E_Hzbj, f->RadiusX);
+        fields.ShowLength(form.E_Vzbj, f->RadiusY);
+        fields.ShowAngle(form.E_Xzjd, f->Angle);
       }))
     return;
   form.ApplyCommon(f, view, [&] {
-    TakeTypedPoint(f, form.CentreX, form.CentreY, f->X, f->Y);
-    f->RadiusX = f->FromDisplayLength(FormFloat(form.E_Hzbj)) / s;
-    f->RadiusY = f->FromDisplayLength(FormFloat(form.E_Vzbj)) / s;
-    f->Angle = FormFloat(form.E_Xzjd);
+    fields.TakeCentre(f->X, f->Y);
+    f->RadiusX = fields.TakeLength(form.E_Hzbj, f->RadiusX);
+    f->RadiusY = fields.TakeLength(form.E_Vzbj, f->RadiusY);
+    f->Angle = fields.TakeAngle(form.E_Xzjd, f->Angle);
   });
 }
 
 void ShowRoundRectProperties(TCustomRoundRect* f, TDocView* view) {
   TP_RoundRect form(nullptr);
-  const double s = f->GetScale();
-  if (!OpenShapeForm(form, f, f->X, f->Y, [&] {
-        form.E_Width->SetText(Fixed3(f->ToDisplayLength(s * f->Width)));
-        form.E_Height->SetText(Fixed3(f->ToDisplayLength(s * f->Height)));
-        form.E_Hzbj->SetText(Fixed3(f->ToDisplayLength(s * f->RadiusX)));
-        form.E_Vzbj->SetText(Fixed3(f->ToDisplayLength(s * f->RadiusY)));
-        form.E_Xzjd->SetText(WholeAngle(f->Angle));
+  TShapeFields fields(form, f);
+  if (!OpenShapeForm(form, fields, f, f->X, f->Y, [&] {
+        fields.ShowLength(form.E_Width, f->Width);
+        fields.ShowLength(form.E_Height, f->Height);
+        fields.ShowLength(form.E_Hzbj, f->RadiusX);
+        fields.ShowLength(form.E_Vzbj, f->RadiusY);
+        fields.ShowAngle(form.E_Xzjd, f->Angle);
       }))
     return;
   form.ApplyCommon(f, view, [&] {
-    TakeTypedPoint(f, form.CentreX, form.CentreY, f->X, f->Y);
-    f->Width = f->FromDisplayLength(FormFloat(form.E_Width)) / s;
-    f->Height = f->FromDisplayLength(FormFloat(form.E_Height)) / s;
-    f->RadiusX = f->FromDisplayLength(FormFloat(form.E_Hzbj)) / s;
-    f->RadiusY = f->FromDisplayLength(FormFloat(form.E_Vzbj)) / s;
+    fields.TakeCentre(f->X, f->Y);
+    f->Width = fields.TakeLength(form.E_Width, f->Width);
+    f->Height = fields.TakeLength(form.E_Height, f->Height);
+    f->RadiusX = fields.TakeLength(form.E_Hzbj, f->RadiusX);
+    f->RadiusY = fields.TakeLength(form.E_Vzbj, f->RadiusY);
     // The clamps need the new width and height, so they follow those assignments: a width of 4
-    // limits a radius of 3 to 2.
+    // limits a radius of 3 to 2, whether or not the radius was retyped.
     f->RadiusX = std::min(f->RadiusX, f->Width / 2);
     f->RadiusY = std::min(f->RadiusY, f->Height / 2);
-    f->Angle = FormFloat(form.E_Xzjd);
+    f->Angle = fields.TakeAngle(form.E_Xzjd, f->Angle);
   });
 }
 
